RunCommand can hang a test or report success for a command that never ran. Input larger than the pipe can hold stalls both sides when the program prints a lot before it has read everything. If no child process can be created, or its exit status cannot be collected, the run can come back with status 0.

Large input should pass through while output is collected. A run that cannot start, be polled or be reaped should fail the test, naming the command and the system's reason. Without a collected exit code, status stays -1. Failed starts should leave no descriptors open.

RunCommand is supposed to move the input and both outputs together, and the comment above the loop says that a full pipe never stalls either side. That claim is false for large input. The input pipe is created with O_CLOEXEC only, so its write end is blocking, and the loop passes the whole remainder of `input` to a single `write`. When poll reports POLLOUT, it promises some room in the pipe, not room for everything. A blocking write of more than that room returns only when all of the bytes have been accepted.

Take `cat` with 1,000,000 bytes of input, on Linux with the usual pipe capacity of 65,536 bytes. The first write asks for all 1,000,000 bytes and blocks. `cat` reads some of them and prints them until the output pipe is full, and then it blocks as well. The parent is still inside `write`, so it never gets back to draining the output. Neither process can move, and the poll timeout of -1 would not help even if it were finite, because the parent is not in poll.

The second weakness is in what happens when the system calls around the child fail. `fork` returns -1 on failure, but the code only tests for `pid == 0`, so the parent carries on as if a child existed. It then calls `waitpid` with -1, which means any child. If there is none, the call fails with ECHILD, the wait loop ends, and `status` still has its initial 0. WIFEXITED accepts that 0, so `run.status` becomes 0. A command that never started looks like a success with empty output, which is the worst answer a test helper can give.

The same initial 0 leaks out when `fork` works but `waitpid` fails for a reason other than EINTR, for example because SIGCHLD is ignored and the kernel has already discarded the status. ProgramRun starts with status -1, so the honest result is already there: I only have to return `run` before that value is overwritten.

For the stall, I make the write end of the input pipe non-blocking with `fcntl`. The two ends of a pipe have separate status flags, so the program's standard input stays blocking and it notices no difference. I do not pass O_NONBLOCK to `pipe2`, because that would mark both ends. Writing at most PIPE_BUF bytes per round would be another way out, but it rests on a subtler promise from poll, whereas a non-blocking write simply takes what fits.

A non-blocking write can fail with EAGAIN, and the present condition would treat that as a final failure and drop the rest of the input. So EAGAIN has to join EINTR as a reason to go back to poll. Any other error, such as EPIPE after the program closes its input, still ends the writing and closes the descriptor. With the `cat` example, the first write into the empty pipe now returns 65,536, `written` advances by that amount, and the loop goes round again with the outputs in the same poll set. The run ends with 1,000,000 bytes in `run.out` and status 0. A short input of 10 bytes still goes in with one write, and the descriptor is closed right after it.

For failures before the child exists, I initialise all six descriptors to -1 and close whichever ones were opened. Today, if the first two `pipe2` calls succeed and the third fails, four descriptors stay open. The likely cause of such a failure is that the process has run out of descriptors, so leaking more of them makes the next run fail too. The `fork` failure needs the same cleanup, so both paths share one small lambda, and both return with status -1.

A failed poll also needs attention. At present the loop just breaks, with no failure recorded and the output descriptors still open. A program that keeps printing would fill a pipe that nobody reads, and `waitpid` would then wait for it forever. I record the failure and close both sources and the input before waiting, so the program gets an error or a signal instead of blocking. If it then exits normally, its exit code is still reported, but the test has already failed because the output may be incomplete.

These failures should say why they happened. The existing pipe message names only the command, so I add the text for `errno` to it and use the same form for the other cases. The helper copies `errno` first, because building a gtest message could change it.

Callers keep the same signatures and the same results whenever the system calls succeed. The till tests pass scripts as input and other tests check `status` directly, so a false 0 matters to them. The one environment that behaves differently is a test process that ignores SIGCHLD: it gets a recorded failure where it used to get a meaningless 0. I think that is right, since the real exit code is lost there.

A test should pin down the stall by running `cat` with about a megabyte of input and comparing `out` with the input, since that hangs today. A second one should give `exit 3` the same large input and expect status 3, which covers a program that never reads. The `fork` and `waitpid` failures are harder to provoke; ignoring SIGCHLD around one run, with gtest's support for expected failures, should reach the latter.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command in a child process and collects its output: three pipes carry standard
  * input, output and error, and one poll loop feeds the input while draining both outputs until
- * each reaches end of file. The child is reaped afterwards for its exit code.
+ * each reaches end of file. The child is reaped afterwards for its exit code. A run that cannot
+ * start, or whose exit code cannot be collected, fails the test and keeps status -1.
  */
 #include "support/program_run.h"
 
@@ -14,19 +15,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace zentil::testing {
 
+namespace {
+
+// Fails the running test, naming the command and the reason in errno.
+void FailRun(const char* what, const std::string& command) {
+  const int error = errno;
+  ADD_FAILURE() << what << " " << command << ": " << std::strerror(error);
+}
+
+// Closes `fd` when it is open and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ProgramRun RunCommand(const std::string& command, const std::string& input) {
   ProgramRun run;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a run that cannot start: closes whichever ends were opened.
+  auto close_pipes = [&] {
+    for (int* ends : {in, out, err}) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+    }
+  };
   // O_CLOEXEC keeps the original pipe ends out of the executed program; the dup2 copies onto 0, 1
-  // and 2 stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipes for " << command;
+  // and 2 stay open. Only the parent's end of the input is non-blocking, so a write takes what
+  // fits and returns; the program's own standard input stays blocking.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    FailRun("no pipes for", command);
+    close_pipes();
     return run;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    FailRun("no child process for", command);
+    close_pipes();
+    return run;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -44,10 +77,7 @@
   size_t written = 0;
   int to_child = in[1];
   // With no input the child sees end of file at once.
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
+  if (input.empty()) CloseEnd(to_child);
   // Input and both outputs move together, so a full pipe never stalls either side.
   std::string* sinks[2] = {&run.out, &run.err};
   int sources[2] = {out[0], err[0]};
@@ -57,6 +87,7 @@
     pollfd fds[3] = {{sources[0], POLLIN, 0}, {sources[1], POLLIN, 0}, {to_child, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      FailRun("poll failed for", command);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -73,18 +104,23 @@
     if (to_child >= 0 && fds[2].revents != 0) {
       ssize_t n = write(to_child, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed write, such as the child having closed its input, counts as all written so
-      // writing stops.
-      if (n < 0 && errno != EINTR) written = input.size();
-      if (written == input.size()) {
-        close(to_child);
-        to_child = -1;
-      }
+      // A full pipe or an interrupted call is tried again after the next poll. Any other failure,
+      // such as the child having closed its input, ends the writing.
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (failed || written == input.size()) CloseEnd(to_child);
     }
   }
-  if (to_child >= 0) close(to_child);
+  // After a failed poll the outputs may still be open; closing them keeps the child from waiting
+  // on a full pipe that nobody reads.
+  CloseEnd(sources[0]);
+  CloseEnd(sources[1]);
+  CloseEnd(to_child);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  if (reaped < 0) {
+    FailRun("no exit status for", command);
+    return run;
   }
   // A program ended by a signal reports -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
